When a style gives a place marker both an icon and right-aligned text, the label is drawn across the icon, which makes both hard to read. Right-aligned labels should sit to the left of the icon, with the same small gap that left-aligned labels have on the right.

buildIcon takes the label's start from iconQuad, which always puts it 2 pixels beyond the icon's right edge, at its vertical middle. That suits left-aligned text, which runs to the right from there. makeLabel, however, also applies the text symbol's alignment, and a right-aligned label ends at its position and runs left. With an icon present, such a label therefore runs back over the image. The cause is that labelX is copied from labelStart without regard to the text alignment.

The horizontal start should follow the side on which the text extends. I could change iconQuad, but it is shared with the labels of compiled features, and only the place marker needs to change here. buildIcon already has the icon's scaled width and the style, so it can move the start from the right side to the left by subtracting the width and two gaps. The five right alignments of TextSymbol need this, including both baseline variants, so a small predicate over the enum keeps the condition readable. The 2-pixel gap has to match iconQuad, so it gets a named constant with a comment saying so.

Take a 32 x 32 image at scale 2 with the default bottom-centre icon alignment. The quad spans -32 to 32 horizontally, and the label starts at (34, 32) whatever its alignment. For right-aligned text the new start is 34 - 64 - 4, which gives (-34, 32). With the same image at scale 1 and the icon aligned left-centre, the start moves from (34, 0) to (-2, 0), again 2 pixels left of the icon's edge.

Left-aligned and centred text keeps its present start, as does a style without a text symbol. The vertical start stays labelStart.y() in every case. Like the existing start, the new one refers to the unturned icon, so a heading does not move the label. A test should pin the label's position for a right alignment, a right baseline alignment and a left alignment, with at least two icon alignments.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const kTag = "[PlaceNode] ";
+
+// Pixels between the icon and the label; the same gap that iconQuad leaves on the icon's right.
+const double kLabelGap = 2.0;
+
+// True when a label with this alignment ends at its position and so runs to the left of it.
+bool runsLeft(TextSymbol::Alignment alignment)
+{
+    switch (alignment)
+    {
+    case TextSymbol::ALIGN_RIGHT_TOP:
+    case TextSymbol::ALIGN_RIGHT_CENTER:
+    case TextSymbol::ALIGN_RIGHT_BOTTOM:
+    case TextSymbol::ALIGN_RIGHT_BASE_LINE:
+    case TextSymbol::ALIGN_RIGHT_BOTTOM_BASE_LINE: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -216,14 +233,19 @@
 {
     const IconSymbol* symbol = _style.get<IconSymbol>();
     // A 32 x 32 image at scale 2 with the default bottom-centre alignment gives a 64 x 64 quad
-    // with its lower-left corner at (-32, 0). The label then starts at (34, 32).
+    // with its lower-left corner at (-32, 0). The label then starts at (34, 32), or at (-34, 32)
+    // when its text is right-aligned.
     const double scale = usableIconScale(symbol && symbol->scale().isSet() ? symbol->scale().get().eval() : 1.0);
     const double heading = symbol && symbol->heading().isSet() ? symbol->heading().get().eval() : 0.0;
+    const double width = _image->s() * scale;
     osg::Vec2d labelStart;
-    _icon = iconQuad(_image->s() * scale, _image->t() * scale,
+    _icon = iconQuad(width, _image->t() * scale,
                      symbol ? symbol->alignment().get() : IconSymbol::ALIGN_CENTER_BOTTOM, heading, labelStart);
     _icon->setName("veltra.place.icon");
     labelX = labelStart.x();
+    const TextSymbol* textSymbol = _style.get<TextSymbol>();
+    if (textSymbol && runsLeft(textSymbol->alignment().get()))
+        labelX -= width + 2.0 * kLabelGap;
     labelY = labelStart.y();
 
     osg::StateSet* state = _icon->getOrCreateStateSet();
